The preflight runners append their messages to a conversation that is already under way, but the runner tests do not prove that this conversation survives. Where the list starts with a prompt, only its length and the new messages are checked, so a runner that altered the prompt would still pass. The self capability run with a null record starts from an empty list. Please make the tests show that each of the five runners, when it appends its messages, leaves a conversation of several messages exactly as it was. Otherwise a damaged history could reach the model unnoticed.

The table test in AppendTheExchangeAndTheRule starts each runner with one user message whose content is "p". Its comment says that this shows a runner "appends and keeps what is there". The checks that follow cover a size of 4, the exchange at positions 1 and 2, and the rule at position 3. Nothing reads messages[0], so the second half of the comment's claim is not tested. TheLiveWebRuleStatesTheTimeOfTheCall has the same shape and the same hole: it looks at positions 1 to 3 and leaves the prompt alone.

The self capability run with a null record has a different weakness. It starts from an empty list, expects 7 messages and reads the rule at position 6. With nothing in front, that run cannot tell whether the runner respects earlier messages at all. This matters because the runners work on the turn's own message list, and that list is what the model presumably gets next. A runner that blanked or replaced an earlier message would change the conversation without any sign in the result.

Take a faulty runner that sets the content of messages[0] to "" and then appends its three messages correctly. Under the present lines the size is 4, the exchange at 1 is right and the rule at 3 is right, so the test passes. If the list before the run is known and compared afterwards, the same runner fails at message 0, because the expected content there is not "".

The smallest remedy would be one extra comparison of messages[0] with the prompt. I want a little more than that, because a single starting message hides a second kind of mistake. A runner that inserted its messages at the fixed index 1 instead of at the end would give exactly the expected list when only one message is there. With three earlier messages, the same insertion pushes the second and third of them back, and the comparison fails at message 1. So I start from a question, its answer and then the prompt, which also resembles a real conversation more closely.

The starting list and its comparison are needed in three tests, so I put them into two small functions next to expect_exchange: earlier_messages builds the list and expect_earlier_messages_kept compares it. Building the expected list afresh inside the check means that a runner cannot have altered it too. The check returns void, so it can use ASSERT_GE to stop before it indexes a list that is too short. It also adds the index of the message to a failure, since three comparisons in a loop would otherwise be hard to tell apart.

The positions then have to follow from the starting size instead of being fixed numbers. I keep that size in start and expect start + 3 messages from the table runners and the live web runner, with the exchange at start and the rule at start + 2. With three earlier messages that gives a size of 6, the call at 3, the result at 4 and the rule at 5. The exchange and rule checks keep their expected texts, and only the positions they read move. The comment in the table test has to change as well, because its sum of 1 + call + result + rule no longer holds.

For self capability I use the run with the null record. Its own point, that the schema line ends after the colon, does not depend on an empty list, so it can carry the earlier messages as well. The size becomes start + 7, which is 10, and the rule stands at start + 6, which is 9. In all three tests I assert the size before anything is indexed, so a runner that added too few messages stops the test cleanly.

These expectations follow from what the runners promise: they append the call, its result and a rule text to the turn's messages, three messages for four of them and seven for self capability. The tests therefore pin down existing behaviour and ask nothing new of the program. I compare whole JSON messages and not only their contents, so a changed role or an extra key in an earlier message is caught too.

@@ -184,6 +184,20 @@
     return id;
 }
 
+// A conversation before its runner starts: a question with its answer, then the prompt. With more
+// than one message, an insertion at a fixed place differs from an append.
+MessageList earlier_messages() {
+    return {Json{{"content", "q"}, {"role", "user"}}, Json{{"content", "a"}, {"role", "assistant"}},
+            Json{{"content", "p"}, {"role", "user"}}};
+}
+
+// A runner only appends, so a list that began as earlier_messages() must still begin with them.
+void expect_earlier_messages_kept(const MessageList& messages) {
+    const MessageList earlier = earlier_messages();
+    ASSERT_GE(messages.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(messages[i], earlier[i]) << "message " << i;
+}
+
 TEST(PreflightRunners, AppendTheExchangeAndTheRule) {
     // The args are written as query, mode, limit, but the call's text below is expected as limit,
     // mode, query.
@@ -207,26 +221,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting with one message shows that a runner appends and keeps what is there: 1 + call
-        // + result + rule makes the 4 expected below.
-        MessageList messages = {Json{{"content", "p"}, {"role", "user"}}};
+        // Starting with earlier messages shows that a runner appends and keeps what is there: call,
+        // result and rule make the 3 that come on top.
+        MessageList messages = earlier_messages();
+        const size_t start = messages.size();
         c.run(messages, record, k_context);
-        ASSERT_EQ(messages.size(), 4u);
-        expect_exchange(messages, 1, c.prefix, "no_such_tool", R"({"limit":8,"mode":"search","query":"q"})",
+        ASSERT_EQ(messages.size(), start + 3);
+        expect_earlier_messages_kept(messages);
+        expect_exchange(messages, start, c.prefix, "no_such_tool", R"({"limit":8,"mode":"search","query":"q"})",
                         "未知动作: no_such_tool");
-        EXPECT_EQ(messages[3], (Json{{"content", c.rule}, {"role", "user"}}));
+        EXPECT_EQ(messages[start + 2], (Json{{"content", c.rule}, {"role", "user"}}));
     }
 }
 
 TEST(PreflightRunners, TheLiveWebRuleStatesTheTimeOfTheCall) {
     const testing::DateWindow window;
-    MessageList messages = {Json{{"content", "p"}, {"role", "user"}}};
+    MessageList messages = earlier_messages();
+    const size_t start = messages.size();
     // The rule holds the time of the call, so it cannot be a constant in the table above. The
     // window is opened before the run and handed to the check with the rule message.
     run_live_web_preflight(messages, Json{{"args", {{"query", "q"}}}, {"tool", "no_such_tool"}}, k_context);
-    ASSERT_EQ(messages.size(), 4u);
-    expect_exchange(messages, 1, "live_web_", "no_such_tool", R"({"query":"q"})", "未知动作: no_such_tool");
-    EXPECT_TRUE(testing::is_live_web_rule_of_window(messages[3], window));
+    ASSERT_EQ(messages.size(), start + 3);
+    expect_earlier_messages_kept(messages);
+    expect_exchange(messages, start, "live_web_", "no_such_tool", R"({"query":"q"})", "未知动作: no_such_tool");
+    EXPECT_TRUE(testing::is_live_web_rule_of_window(messages[start + 2], window));
 }
 
 TEST(LiveWebRule, StatesTheTimeAndTheYearItNames) {
@@ -310,10 +328,13 @@
                                 {"role", "user"}}));
 
     // A null record still runs the three tools, and the schema line merely ends after its colon.
-    MessageList without_schema;
+    // This run starts with earlier messages, and its seven stand behind them.
+    MessageList without_schema = earlier_messages();
+    const size_t start = without_schema.size();
     run_self_capability_preflight(without_schema, Json(), k_context);
-    ASSERT_EQ(without_schema.size(), 7u);
-    EXPECT_TRUE(without_schema[6]["content"].get<std::string>().starts_with(
+    ASSERT_EQ(without_schema.size(), start + 7);
+    expect_earlier_messages_kept(without_schema);
+    EXPECT_TRUE(without_schema[start + 6]["content"].get<std::string>().starts_with(
         "# self capability preflight 已执行\nschema:\ntools:codex_capability_audit"));
 }
 
